Clicks on the precise recipe do not respect the record's own seeds after an undo. If the record's Labels are put back without propagating again, the next click still works from the older seeds kept with the recipe's state: an undone seed returns to Labels, and a click on that superpixel can split it although it is no longer seeded. Propagating or running the pixel step on a record whose state is shared also changes that state for the preparation or snapshot holding it. A click should start from the record's Labels, and other holders should keep their state unchanged.

The precise road keeps two copies of the seeds: `record.Labels`, which callers read and may put back, and `state.seeds` inside the `PreciseState`. `precisePropagation` already says which one wins: its comment states that the record's seeds are the ones that count because an undo may have changed them, and it copies `Labels` into `state.seeds` before it propagates. `preciseSplitSeed` does not follow that rule. It passes the state straight to `preciseSeed` and finishes with `record.Labels = seedsOf(state)`.

That order matters because seeding runs before the propagation inside a click. When `precisePropagation` reads `Labels`, `preciseSplitSeed` has already replaced them with the state's seeds, so a seed that was cleared in `Labels` since the last propagation is back. The copy in the propagation is correct, but for a click it comes one step too late.

Take a graph with `m` equal to 3 where superpixel 2 has been clicked as object, so `Labels` and `state.seeds` are both 0, 1, 0. An undo sets `Labels` back to 0, 0, 0 and does not propagate. A background click on superpixel 3 now gives `Labels` of 0, 1, 2 under the present lines, with the undone object seed restored. With the seeds taken from the record first, the result is 0, 0, 2.

The same start with a background click on superpixel 2 itself is worse. `preciseSeed` splits a superpixel that already carries the other class when the settings allow it, and `state.seeds` still says class 1. So `m` can grow to 4, and the segmentation, the contour picture and the affinities are all replaced on account of a seed that no longer exists. With the record's seeds in place, superpixel 2 is unseeded when the click arrives, `m` stays 3 and `Labels` becomes 0, 2, 0.

The second weakness is about who owns the state. `preciseSplitSeed` copies it when `use_count()` is above 1, so that the preparation or an undo snapshot keeps its version. `precisePropagation` and `precisePixelStep` use plain `stateOf` and write into whatever the record points at. Within an ordinary click this does no harm, because the seeding has already detached the record. It does harm when the propagation runs by itself after `Labels` have changed, which the contract of these functions allows for clicks that did not split. Suppose a record still shares the preparation's state and its first `Labels` entry is set to 1 by hand. The present propagation writes seed 1 and new scores into the preparation's state, and every later record made from that preparation begins with them.

I therefore want the copy-when-shared rule in the one function through which all three entry points reach the state, and I rename `stateOf` to `ownStateOf` so that the name says what a caller gets. The type check and its fatal message stay as they are and come before the copy. That also removes the second `dynamic_cast` that `preciseSplitSeed` needs today only to make its copy. Repeating the `use_count()` block in the other two functions would work too, but a fourth entry point could then forget it just as easily.

Copying a `PreciseRecipeState` copies its vectors, but a `cv::Mat` member goes on sharing its buffer. The photo, colour cells and gradient are never written, and a split copies the label map and contour picture before it touches them. No such promise covers `mask`. Whether `preciseMask` writes into the existing buffer still has to be checked, so I clone the mask when the record takes its own state. This costs one byte per pixel for each such copy, which is small beside a pixel step, and it keeps the old values for anything that reads them before the next step.

For the seeds I move the existing loop into a helper, `takeSeeds`, and call it from both the seeding and the propagation. Its condition is the one the propagation uses now: `Labels` must be `CV_32SC1` with `state.m` rows, otherwise the state's seeds stay. I keep that fallback, because labels with another row count belong to another graph and cannot be matched to these nodes. In the seeding the call comes after the detach, so it writes only into the record's own copy, and before `before` is read, which it does not affect because it never changes `m`.

An ordinary sequence of clicks behaves as before: after each click `Labels` equals `state.seeds`, so copying one over the other changes nothing. A click that `preciseSeed` refuses still returns early and leaves `Labels` alone. I do not touch `state.clicks`, so the click behind an undone seed stays remembered there. The decision to split probably rests on the seeds alone, but how `preciseSeed` uses older clicks when it divides a superpixel should be checked separately.

Tests should pin down both parts. One clears an entry of `Labels` after a click, clicks the same superpixel with the other class, and expects `m` unchanged and only the new seed present; a variant clicks a different superpixel and expects the cleared seed to stay cleared. Another keeps a second holder of the state, changes `Labels`, calls `precisePropagation` and `precisePixelStep` directly, and expects the holder's seeds, scores and mask to be what they were.

@@ -10,13 +10,22 @@
 namespace pollendrift {
 namespace {
 
-// The record's precise state, ending the process when the record holds another recipe's: the
-// recipe table pairs these choices, so that is a programming error.
-PreciseState& stateOf(ImIntSeg& record) {
+// The record's precise state, for writing. Whoever else holds it (the preparation, an undo
+// snapshot) keeps it as it is: the record then gets a copy of its own first. Ends the process
+// when the record holds another recipe's state: the recipe table pairs these choices, so that is
+// a programming error.
+PreciseState& ownStateOf(ImIntSeg& record) {
   auto* state = dynamic_cast<PreciseRecipeState*>(record.state.get());
   if (state == nullptr) {
     fatalError("applyClick: the recipe " + record.recipe.name +
                " pairs a precise choice with another preparation");
+  }
+  if (record.state.use_count() > 1) {
+    auto own = std::make_shared<PreciseRecipeState>(*state);
+    // Copying a cv::Mat shares its buffer, and the mask is made anew by every pixel step.
+    own->precise.mask = state->precise.mask.clone();
+    state = own.get();
+    record.state = own;
   }
   return state->precise;
 }
@@ -38,6 +47,13 @@
   return labels;
 }
 
+// Puts the record's seeds into `state`, its own state. They are the ones that count (an undo may
+// have changed them); labels that do not fit the state's graph leave the state's seeds alone.
+void takeSeeds(const ImIntSeg& record, PreciseState& state) {
+  if (record.Labels.type() != CV_32SC1 || record.Labels.rows != state.m) return;
+  for (int i = 0; i < state.m; ++i) state.seeds[i] = record.Labels.at<int>(i, 0);
+}
+
 }  // namespace
 
 cv::SparseMat preciseAffinity(Preparation& run, const Recipe& recipe) {
@@ -50,12 +66,10 @@
 }
 
 void preciseSplitSeed(ImIntSeg& record, int /*segment*/, int seed, int X, int Y) {
-  // Whoever else holds the state (the preparation, an undo snapshot) keeps it as it is.
-  if (record.state.use_count() > 1) {
-    auto* shared = dynamic_cast<PreciseRecipeState*>(record.state.get());
-    if (shared != nullptr) record.state = std::make_shared<PreciseRecipeState>(*shared);
-  }
-  PreciseState& state = stateOf(record);
+  PreciseState& state = ownStateOf(record);
+  // Before the click: whether it splits depends on the seed its superpixel has now, and the
+  // record's Labels are replaced by the state's seeds below.
+  takeSeeds(record, state);
   const int before = state.m;
   if (preciseSeed(state, seed, X, Y) < 0) return;
   if (state.m != before) {
@@ -74,17 +88,14 @@
 }
 
 cv::Mat precisePropagation(ImIntSeg& record) {
-  PreciseState& state = stateOf(record);
-  // The record's seeds are the ones that count (an undo may have changed them).
-  if (record.Labels.type() == CV_32SC1 && record.Labels.rows == state.m) {
-    for (int i = 0; i < state.m; ++i) state.seeds[i] = record.Labels.at<int>(i, 0);
-  }
+  PreciseState& state = ownStateOf(record);
+  takeSeeds(record, state);
   precisePropagate(state);
   return preciseSoftLabels(state);
 }
 
 void precisePixelStep(ImIntSeg& record) {
-  PreciseState& state = stateOf(record);
+  PreciseState& state = ownStateOf(record);
   preciseMask(state);
   // The previous mask's buffer is reused only when nobody else (the caller of the last click, an
   // undo snapshot) holds it.
